If starting a cut-scene yields no sequence, the manager can sit in its playing state indefinitely, because the tick only reacts to a sequence it already holds. Playback in that state should follow whatever is running, or clean up once and return to idle, so that later cut-scenes are not blocked.

StartCurrentSequence stores whatever StartSequenceFromBinary returns. The runtime returns null when every sequence in its pool is busy and also when it has only queued the start. On the next tick CORVEL_PLAYING does nothing, and the check after the switch needs a non-null m_pSequencePlaying before it calls StopIGC. With a null pointer neither branch can ever act, even after every sequence has ended, so the state machine stays where it is. There is a second route into the same trap. CORVEL_AUDIO_LOADING discards the result of StartCurrentSequence and then writes CORVEL_PLAYING, which overwrites the idle state that the clean-up for a missing binary has probably just set.

I want the recovery in the CORVEL_PLAYING step. If no sequence is held and smQueuedSequencesCount is 0, the step calls StopIGC, which should either adopt a sequence that is still running or release everything and go idle; I still have to check that it does both. Treating null as a failure inside StartCurrentSequence looks simpler, but it would be wrong for a queued start, which normally begins later. Waiting for the queue to empty covers both meanings of null, and the value that callers get from StartCurrentSequence stays as it is.

The audio step has to change along with this. If it kept forcing CORVEL_PLAYING after a clean-up, the new recovery would run StopIGC a second time, and that would probably drop the next queued cut-scene. So it moves to CORVEL_PLAYING only when the start succeeds or when m_pSequencePlaying is set, which keeps today's result when another sequence is still running.

Take a start with all 16 sequences busy and nothing queued. Today m_pSequencePlaying is null and every later tick leaves CORVEL_PLAYING untouched. With the change, the next tick calls StopIGC, which should pick up one of the running sequences, and the existing check then handles its end. With one start queued, smQueuedSequencesCount is 1, so the step waits until the count is 0. A test should pin down both cases, and also an audio wait that ends without a binary while a second cut-scene is queued: the state should be IDLE and the second entry should still be there.

@@ -188,12 +188,21 @@
             break;
         case CORVEL_AUDIO_LOADING:
             if (IsAudioLoadedOrNotFound()) {
-                (void)StartCurrentSequence();
-                m_CutsceneState = CORVEL_PLAYING;
+                // Without a binary the start has already cleaned up. The idle state this leaves must
+                // not be overwritten, unless another sequence still runs and has become the current one.
+                if (StartCurrentSequence() || m_pSequencePlaying != nullptr) {
+                    m_CutsceneState = CORVEL_PLAYING;
+                }
             }
             break;
         case REQUEST_START_SCENE:
+            break;
         case CORVEL_PLAYING:
+            // The start gave no sequence and none is waiting in the sequencer's queue. StopIGC takes
+            // over a sequence that runs by now, or else cleans up and goes back to idle.
+            if (m_pSequencePlaying == nullptr && QV::Corvel::CorvelSequencer::smQueuedSequencesCount == 0) {
+                StopIGC();
+            }
             break;
     }
     // Looked at in every state, not just CORVEL_PLAYING, since a sequence started with
@@ -306,6 +315,8 @@
     // While the runtime builds the sequence, m_pSequencePlaying does not point to it yet. The flag
     // lets IsIGCRunning answer true to code that asks during that time.
     m_SequenceInitialising = true;
+    // Null when the start was queued or no sequence was free; the two are not told apart here. The
+    // CORVEL_PLAYING step of Process deals with both.
     m_pSequencePlaying = StartSequenceFromBinary(m_pCurrSeqBinary);
     m_SequenceInitialising = false;
     // A sequence with this flag neither takes over the state machine nor puts the player under AI
